The yard picture checks only look at presets 3 and 4, although the project offers levels 0 to 5. A fault in any other preset, such as a missing shadow at the top level or a stray one at the lowest, goes unnoticed. Please have the full-picture, HUD text and tower shadow checks cover every preset in the project's list, and have a failure say which preset it concerns. If a picture is missing or has the wrong size, each of these checks should fail cleanly instead of reading pixels that do not exist.

The fixture `YardPictures` draws two pictures: `low_` comes from `drawYard(3)` and `high_` from `drawYard(4)`. Every check in the suite then works on that pair. The choice made sense as the smallest one that straddles the line between no shadows and shadows, but it treats two numbers as if they stood for the whole list.

The quality header documents more than that. Presets 0 to 3 draw without shadows, while 4 and 5 draw the directional light's shadow map, and each preset carries its own map size and shadow distance. Level 5 can therefore go wrong in ways level 4 does not show: a distance that does not reach the tower, or a map size the driver refuses. Levels 0 to 2 are equally unguarded if someone turns their shadows on by mistake.

There is a second weakness in the same area. The status, width and height assertions live only in `BothPresetsDrawAFullPicture`. A fatal assertion ends the test it is in and no other, so the HUD check still runs when a window failed to open or a file could not be read.

The HUD loop starts at y = 16 and x = 24 and computes an index from `kW`, without asking how large the picture is. For an empty image the first access is at byte (16 * 1280 + 24) * 4, which is 82016, in a vector that holds nothing. That is undefined behaviour, and most likely a crash that hides the useful message from the first test. With six pictures instead of two, there are more chances to meet it.

I replace the two pointers with a `std::vector<Shot>` filled in preset order, and take the count from `QualitySettings::presets()`. A preset appended to the list later is then drawn and checked without anyone remembering this suite. The vector also removes the manual `new` and `delete` pair; clearing it in `TearDownTestSuite` still releases the pixels as soon as the suite is done.

The alternative I consider is a value-parameterised suite with one instance per preset. It gives each preset its own test name, but the shadow check compares a picture against one drawn without shadows, so every instance would need a second picture or a shared store anyway. Keeping one fixture with shared shots draws each preset once per suite run and leaves the existing tests recognisable. `SCOPED_TRACE` supplies what parameterisation would have offered, namely the preset number beside each failure.

The size and status assertions move into `SetUp`, over all the shots. GoogleTest skips the body of a test whose `SetUp` fails fatally, so no check indexes a picture that is absent or too small. The three conditions themselves are unchanged, and they now protect the HUD and shadow tests as well as the full-picture one.

`SetUp` also asserts that there are more shots than `kFirstShadowLevel`. Without it, an empty or shortened list would make the range loops pass without testing anything, and indexing the reference picture could run off the end. Since the list has levels up to 5, the assertion holds today and guarantees at least one picture on each side of the boundary.

The boundary itself needs a source. I could read `presets()[quality].shadows` and expect whatever it says, but then flipping that flag by accident would change the expectation along with the rendering, and the test would stay green. I prefer to state the documented rule in the test as `kFirstShadowLevel = 4`. If the project deliberately moves the boundary, this constant has to move too, which is the right moment for someone to think about it.

For the reference I use the shot at `QualitySettings::kDefaultLevel`, which is 3. That is exactly the picture `low_` holds now, so the comparisons between levels 3 and 4 keep both their meaning and their tolerances: 10 percent between the two ground points without shadows, a factor of 0.8 for the darkened point, and 5 percent for the sunlit point.

As an illustration, suppose the reference has brightness 150 at the shadow probe and 152 at the sun probe, and level 5 loses its shadow and also reads 150 at the shadow probe. Under the present code that picture is never drawn, so nothing fails. Under the new code the bound is 150 * 0.8 = 120, the reading of 150 is not below it, and the failure names preset 5.

The opposite case works too. With the same reference, let level 1 wrongly cast a shadow and read 90 at the shadow probe and 152 at the sun probe. Today this passes unseen. The new code allows a difference of 15.2 between the two points and finds 62, so it fails. It also compares the shadow probe with the reference at 5 percent, which is 7.5 here, and that pins the presets without shadows to one another as well as to themselves.

The cost is four more short runs of the yard, each with its own window and a three-frame count, plus four more PNG files named after their level. If the test runner starts each test in its own process, that cost is paid once per test, because the fixture draws its pictures again each time. I accept that, though the time limit on the test target probably deserves a glance on slow software renderers.

The rest follows from this. The first test is renamed, because "Both" would no longer be true, and the opening comment says every preset for the same reason. The new expectations for levels 0, 1, 2 and 5 rest on the documented shadow rule and on the preset structure, whose only rendering values concern shadows. I do not compare whole pictures pixel by pixel, because edge differences between drivers would demand a tolerance that I have no basis for choosing.

@@ -1,4 +1,4 @@
-// Draws the test yard in a real window at both quality presets through the counted-run
+// Draws the test yard in a real window at every quality preset through the counted-run
 // path (--frames N --screenshot FILE), then checks the saved pictures: something was
 // drawn, the HUD text shows, and the tower's shadow darkens the ground only with shadows.
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -29,6 +30,13 @@
   RgbaImage image;
   engine::Vec2 shadowed, sunlit;  // probe points in picture pixels (y down)
   int status = -1;
+  int quality = -1;
+
+  // Presets from this level up draw the shadow map; the ones below it draw no shadows.
+  // Stated here rather than read from the preset, so a flag flipped by mistake is caught.
+  static constexpr int kFirstShadowLevel = 4;
+  bool expectsShadows() const { return quality >= kFirstShadowLevel; }
+  std::string label() const { return "quality preset " + std::to_string(quality); }
 };
 
 Shot drawYard(int quality) {
@@ -43,6 +51,7 @@
   def.frames = 3;
   def.screenshot = shotPath(quality);
   Shot shot;
+  shot.quality = quality;
   shot.status = runWindow(eng, def);
   shot.image = readPng(def.screenshot);
   auto* cam = eng.find("Main Camera")->getComponent<Camera>();
@@ -73,28 +82,37 @@
  protected:
   static void SetUpTestSuite() {
     engine::Log::setEcho(true);
-    low_ = new Shot(drawYard(3));
-    high_ = new Shot(drawYard(4));
+    const int count = static_cast<int>(QualitySettings::presets().size());
+    for (int quality = 0; quality < count; ++quality) shots_.push_back(drawYard(quality));
   }
-  static void TearDownTestSuite() {
-    delete low_;
-    delete high_;
+  static void TearDownTestSuite() { shots_.clear(); }
+
+  // The checks index into the pixels, so none of them runs unless every picture is there
+  // at its full size, with presets on both sides of the shadow boundary.
+  void SetUp() override {
+    ASSERT_GT(shots_.size(), std::size_t{Shot::kFirstShadowLevel});
+    for (const Shot& s : shots_) {
+      SCOPED_TRACE(s.label());
+      ASSERT_EQ(s.status, 0);
+      ASSERT_EQ(s.image.width, kW);
+      ASSERT_EQ(s.image.height, kH);
+    }
   }
-  static Shot* low_;
-  static Shot* high_;
+
+  // The picture the others are compared with: the preset a run starts with, no shadows.
+  static const Shot& plain() { return shots_[QualitySettings::kDefaultLevel]; }
+
+  static std::vector<Shot> shots_;  // one per preset, by level
 };
-Shot* YardPictures::low_ = nullptr;
-Shot* YardPictures::high_ = nullptr;
+std::vector<Shot> YardPictures::shots_;
 
-TEST_F(YardPictures, BothPresetsDrawAFullPicture) {
-  for (const Shot* s : {low_, high_}) {
-    ASSERT_EQ(s->status, 0);
-    ASSERT_EQ(s->image.width, kW);
-    ASSERT_EQ(s->image.height, kH);
+TEST_F(YardPictures, EveryPresetDrawsAFullPicture) {
+  for (const Shot& s : shots_) {
+    SCOPED_TRACE(s.label());
     // A blank or one-colour frame has few colours; the yard has sky, ground, a truck, a map.
     std::set<std::uint32_t> colours;
-    for (std::size_t i = 0; i < s->image.pixels.size(); i += 4 * 37)
-      colours.insert(s->image.pixels[i] << 16 | s->image.pixels[i + 1] << 8 | s->image.pixels[i + 2]);
+    for (std::size_t i = 0; i < s.image.pixels.size(); i += 4 * 37)
+      colours.insert(s.image.pixels[i] << 16 | s.image.pixels[i + 1] << 8 | s.image.pixels[i + 2]);
     EXPECT_GT(colours.size(), 200u);
   }
 }
@@ -102,11 +120,12 @@
 TEST_F(YardPictures, HudTextIsDrawnOverTheScene) {
   // The title sits in the top-left corner in white: some of its pixels are near white,
   // which nothing else in that part of the sky is.
-  for (const Shot* s : {low_, high_}) {
+  for (const Shot& s : shots_) {
+    SCOPED_TRACE(s.label());
     int white = 0;
     for (int y = 16; y < 64; ++y)
       for (int x = 24; x < 444; ++x) {
-        const std::uint8_t* p = &s->image.pixels[(static_cast<std::size_t>(y) * kW + x) * 4];
+        const std::uint8_t* p = &s.image.pixels[(static_cast<std::size_t>(y) * kW + x) * 4];
         if (p[0] > 235 && p[1] > 235 && p[2] > 235) ++white;
       }
     EXPECT_GT(white, 300);
@@ -114,22 +133,32 @@
 }
 
 TEST_F(YardPictures, TheTowerShadowFallsOnlyWithShadowsOn) {
-  for (const Shot* s : {low_, high_}) {
-    ASSERT_GT(s->shadowed.x, 10); ASSERT_LT(s->shadowed.x, kW - 10);
-    ASSERT_GT(s->shadowed.y, 10); ASSERT_LT(s->shadowed.y, kH - 10);
-    ASSERT_GT(s->sunlit.x, 10); ASSERT_LT(s->sunlit.x, kW - 10);
-    ASSERT_GT(s->sunlit.y, 10); ASSERT_LT(s->sunlit.y, kH - 10);
+  for (const Shot& s : shots_) {
+    SCOPED_TRACE(s.label());
+    ASSERT_GT(s.shadowed.x, 10); ASSERT_LT(s.shadowed.x, kW - 10);
+    ASSERT_GT(s.shadowed.y, 10); ASSERT_LT(s.shadowed.y, kH - 10);
+    ASSERT_GT(s.sunlit.x, 10); ASSERT_LT(s.sunlit.x, kW - 10);
+    ASSERT_GT(s.sunlit.y, 10); ASSERT_LT(s.sunlit.y, kH - 10);
   }
-  float lowShade = brightness(low_->image, low_->shadowed);
-  float highShade = brightness(high_->image, high_->shadowed);
-  float lowSun = brightness(low_->image, low_->sunlit);
-  float highSun = brightness(high_->image, high_->sunlit);
-  // Without shadows the two ground points look alike; with them the shadowed one darkens.
-  EXPECT_NEAR(lowShade, lowSun, lowSun * 0.1f);
-  EXPECT_LT(highShade, lowShade * 0.8f)
-      << "shadow probe at pixel " << high_->shadowed.x << ", " << high_->shadowed.y;
-  EXPECT_NEAR(highSun, lowSun, lowSun * 0.05f)
-      << "sun probe at pixel " << high_->sunlit.x << ", " << high_->sunlit.y;
+  const float plainShade = brightness(plain().image, plain().shadowed);
+  const float plainSun = brightness(plain().image, plain().sunlit);
+  for (const Shot& s : shots_) {
+    SCOPED_TRACE(s.label());
+    float shade = brightness(s.image, s.shadowed);
+    float sun = brightness(s.image, s.sunlit);
+    // Without shadows the two ground points look alike; with them the shadowed one darkens.
+    if (s.expectsShadows()) {
+      EXPECT_LT(shade, plainShade * 0.8f)
+          << "shadow probe at pixel " << s.shadowed.x << ", " << s.shadowed.y;
+    } else {
+      EXPECT_NEAR(shade, sun, sun * 0.1f);
+      EXPECT_NEAR(shade, plainShade, plainShade * 0.05f)
+          << "shadow probe at pixel " << s.shadowed.x << ", " << s.shadowed.y;
+    }
+    // Open ground is as bright at every preset.
+    EXPECT_NEAR(sun, plainSun, plainSun * 0.05f)
+        << "sun probe at pixel " << s.sunlit.x << ", " << s.sunlit.y;
+  }
 }
 
 // Flips the HUD title between two texts every frame.
